`strip_markup` promises to return its argument when nothing is replaced, but it first copies the whole text into scratch memory to find that out. `collapse_space` rebuilds the text word by word and makes a new str even when the white space is already in order. For plain text and tidy titles that work is wasted.

Text that needs no change should be handed back without being copied. `collapse_space` should also return the same object when it is given an exact str that is already collapsed. The resulting characters must stay as they are today for every input.

`strip_markup_of` starts by leasing room for `n` code units and copying all of `data` into it, and only then runs the block passes and the tag pass over the copy. If no pass replaces anything, `size == n` holds at the end and the function returns `nb::borrow(original)`. So the answer for text without markup is already the original object, but a full copy is made and dropped to reach it.

`collapse_space` is worse in that respect, because it has no such exit at all. It copies each word into the scratch memory, writes one space between words, and always ends in `fold::make_str`. A title such as "My page" is copied into scratch memory and then copied again into a fresh str with the same seven characters.

Both functions sit on the same path. The module unescapes what `strip_markup` returns and then passes the result to `collapse_space` when it is a str. The header says that `strip_markup` returns `text` itself when nothing was replaced, so handing back the argument is already an accepted result there, and strs are immutable.

For the markup passes, one option is a read-only scan before the copy that asks whether anything would match. That would run the same searches twice for every page that does have markup, which is the common case. It is better to let the passes themselves read the original characters and take the copy at the first replacement. An unchanged text then never needs a copy, and a changed one is copied by the pass that first replaces something.

To do this I separate where a pass reads from where it writes. A small class, `Working`, holds the current text and its size. At first the text is the caller's data, which is read only. `target()` leases the scratch room on the first call, and `settle()` makes the written characters the current text when a pass ends. Later passes then read and write the same memory, as all of them do today.

`Replacer` has to follow. It currently skips the `memmove` when `written_ == copied_`, which is right only because source and destination are the same array. With a separate source, the prefix before the first span also has to be moved, even though both counters are zero at that point. The condition therefore becomes `out_ != text_ || written_ != copied_`. Without the first half, everything before the first tag would be left as whatever the scratch memory held.

The in-place argument in the comment on `Replacer` still holds. Each span has at least two characters and becomes one, so the write position never passes the read position. When the source is the caller's data, the question does not arise, because nothing is ever written there. `Replacer` keeps the source pointer it was built with, and `settle()` runs only in `finish()`, so the searches of a running pass see one consistent text.

Take "a<b>c", which has five characters. Today all five are copied, the tag pass replaces the span from 1 to 4, and the result is "a c". In the new code the block passes find nothing and leave the text alone. The tag pass then takes the room, moves "a", writes the space, and `finish()` moves "c", which gives the same "a c". For "a < b" the tag pass finds a "<" with no ">" after it and stops. Today that costs a five-character copy before the original is returned, whereas in the new code no room is asked for.

The final test can no longer be about length alone in spirit, so I ask `work.changed()` instead. The two agree: `copy_` is set only by a replacement, and every replacement shortens the text. A page whose blocks were removed but which has no remaining tags still counts as changed, because the copy persists across passes.

For `collapse_space` I first trim white space at both ends by moving two indices. Then I look for the first run of white space inside that is anything other than one " ". If there is none, the trimmed range is the answer. When that range is the whole text, the argument itself can be returned; otherwise `make_str` builds the str straight from the caller's data. A title with a line feed on each side and single spaces inside therefore needs no scratch memory either.

Returning the argument needs one guard. The function accepts any str, and today a subclass instance comes back as a plain str, since `make_str` builds a new one. Returning the instance itself would change the type of the result, so I do that only when `PyUnicode_CheckExact` holds. A subclass instance that is already collapsed still gets a fresh plain str.

When there is a run to replace, the same helper, `single_spaced`, serves the rest of the text. It returns the start of the next run to replace, so whole stretches of words can be copied at once instead of one word at a time. It reads `text[i + 1]` after a space, which is safe because the trimmed range ends with a character that is not white space. For "My  page " the trimmed end is 8, the first run to replace starts at 2, and the output is "My", a space and "page". That is "My page", as the present loop gives.

The extremes need a look. An empty str has both indices at 0, so an exact one comes back as itself. A text of only white space trims to an empty range that is not the whole text, so it goes to `make_str` with length 0 and gives an empty str, as now. A lone tab between two words is one character long but is not " ", so `single_spaced` stops there and the tab is replaced. The comment on the scratch memory should say that it is taken only when there is something to write.

Tests should compare both functions with the host's `re` results over all three character widths, because the source and target pointers now differ during the first replacing pass. The useful markup cases are a tag after a long prefix, a block followed by further tags, and text with "<" but no match. For white space, they should pin identity for an exact collapsed str, a plain str for a subclass instance, and correct text for leading, trailing, doubled and non-" " white space.

@@ -68,7 +68,9 @@
 // Working memory of the text passes, kept between calls: fresh memory for
 // every page costs a page fault per 4 KB, more than the passes themselves.
 // It is used only while no host code runs (nothing can re-enter meanwhile),
-// and given back after a page that made it larger than kKept.
+// and given back after a page that made it larger than kKept. The passes ask
+// for it only once they have something to change, so a text that is already
+// as it should be is never copied.
 class Scratch {
 public:
     static constexpr size_t kKept = size_t(8) << 20;
@@ -123,37 +125,75 @@
 
 // ------------------------------------------------------------- markup
 
-// Spans of a text replaced by " " in place, as re.sub writes them. Every
-// span holds at least two characters ("<" and ">" at the least), so the text
-// only shrinks and what is written never overtakes what is still to be read.
+// The text the markup passes work on: the caller's own characters, read
+// only, until a pass first replaces something; from then on a copy in the
+// scratch memory, which each further pass shrinks in place.
+template <typename C>
+class Working {
+public:
+    Working(const C* data, Py_ssize_t n, Scratch::Lease& lease) : text_(data), n_(n), lease_(lease) {}
+
+    const C* text() const { return text_; }
+    Py_ssize_t size() const { return n_; }
+    // Whether any pass has replaced something.
+    bool changed() const { return copy_ != nullptr; }
+
+    // Where the running pass writes: room for the whole text, which is the
+    // text itself once an earlier pass has made the copy.
+    C* target() {
+        if (!copy_) copy_ = lease_.units<C>(n_);
+        return copy_;
+    }
+
+    // Ends a pass that left `n` characters in the target.
+    void settle(Py_ssize_t n) {
+        text_ = copy_;
+        n_ = n;
+    }
+
+private:
+    const C* text_;
+    Py_ssize_t n_;
+    Scratch::Lease& lease_;
+    C* copy_ = nullptr;
+};
+
+// Spans of a text replaced by " ", as re.sub writes them: one pass over a
+// Working text, which is left alone when there is no span. Every span holds
+// at least two characters ("<" and ">" at the least), so the text only
+// shrinks and, in place, what is written never overtakes what is still to be
+// read.
 template <typename C>
 class Replacer {
 public:
-    Replacer(C* text, Py_ssize_t n) : text_(text), n_(n) {}
+    explicit Replacer(Working<C>& work) : work_(work), text_(work.text()) {}
 
     // Replaces text[begin:end]; spans come in order and do not overlap.
     void replace(Py_ssize_t begin, Py_ssize_t end) {
+        if (!out_) out_ = work_.target();
         keep(begin);
-        text_[written_++] = ' ';
+        out_[written_++] = ' ';
         copied_ = end;
     }
 
-    // The length of the text after the replacements.
-    Py_ssize_t finish() {
-        keep(n_);
-        return written_;
+    // Makes the text after the replacements the current one.
+    void finish() {
+        if (!out_) return;
+        keep(work_.size());
+        work_.settle(written_);
     }
 
 private:
     // Moves the characters between the last span and `until` into place.
     void keep(Py_ssize_t until) {
-        if (written_ != copied_)
-            std::memmove(text_ + written_, text_ + copied_, static_cast<size_t>(until - copied_) * sizeof(C));
+        if (out_ != text_ || written_ != copied_)
+            std::memmove(out_ + written_, text_ + copied_, static_cast<size_t>(until - copied_) * sizeof(C));
         written_ += until - copied_;
     }
 
-    C* text_;
-    Py_ssize_t n_;
+    Working<C>& work_;
+    const C* text_;
+    C* out_ = nullptr;  // set by the first replacement
     Py_ssize_t written_ = 0, copied_ = 0;
 };
 
@@ -177,23 +217,26 @@
     return Element{start, gt + 1, close, close + block.close.size()};
 }
 
-// re.sub(r"<TAG[^>]*>.*?</TAG>", " ", text, flags=S|I) in place; returns the
-// new length.
-template <typename C>
-Py_ssize_t strip_blocks(C* text, Py_ssize_t n, const Block& block) {
-    Replacer<C> replacer(text, n);
+// re.sub(r"<TAG[^>]*>.*?</TAG>", " ", text, flags=S|I) on the working text.
+template <typename C>
+void strip_blocks(Working<C>& work, const Block& block) {
+    const C* const text = work.text();
+    const Py_ssize_t n = work.size();
+    Replacer<C> replacer(work);
     for (Py_ssize_t pos = 0; const auto element = find_element(text, n, pos, block);) {
         pos = element->end;
         replacer.replace(element->begin, pos);
     }
-    return replacer.finish();
-}
-
-// re.sub(r"<[^>]+>", " ", text) in place; returns the new length. "<>" is no
-// match; a "<" with no ">" after it ends the replacing.
-template <typename C>
-Py_ssize_t strip_tags(C* text, Py_ssize_t n) {
-    Replacer<C> replacer(text, n);
+    replacer.finish();
+}
+
+// re.sub(r"<[^>]+>", " ", text) on the working text. "<>" is no match; a "<"
+// with no ">" after it ends the replacing.
+template <typename C>
+void strip_tags(Working<C>& work) {
+    const C* const text = work.text();
+    const Py_ssize_t n = work.size();
+    Replacer<C> replacer(work);
     for (Py_ssize_t pos = 0;;) {
         const Py_ssize_t start = find_char(text, pos, n, '<');
         if (start + 1 >= n) break;
@@ -206,20 +249,19 @@
         pos = gt + 1;
         replacer.replace(start, pos);
     }
-    return replacer.finish();
-}
-
-// All passes on one copy of the text, which each pass shrinks in place.
+    replacer.finish();
+}
+
+// All passes in turn; the text is copied by the first one that replaces
+// something, and not at all when none does.
 template <typename C>
 object strip_markup_of(PyObject* original, const C* data, Py_ssize_t n) {
     Scratch::Lease lease(scratch);
-    C* text = lease.units<C>(n);
-    std::copy(data, data + n, text);
-    Py_ssize_t size = n;
-    for (const Block& block : literals->blocks) size = strip_blocks(text, size, block);
-    size = strip_tags(text, size);
-    if (size == n) return nb::borrow(original);  // every replacement shrinks the text
-    return fold::make_str(text, size);
+    Working<C> work(data, n, lease);
+    for (const Block& block : literals->blocks) strip_blocks(work, block);
+    strip_tags(work);
+    if (!work.changed()) return nb::borrow(original);
+    return fold::make_str(work.text(), work.size());
 }
 
 // --------------------------------------------------------------- title
@@ -352,6 +394,43 @@
     return found;
 }
 
+// ---------------------------------------------------------- white space
+
+// Where the first run of white space in text[begin:end] starts that is not
+// just one " ", or `end`. The last character must not be white space.
+template <typename C>
+Py_ssize_t single_spaced(const C* text, Py_ssize_t begin, Py_ssize_t end) {
+    for (Py_ssize_t i = begin; i < end; ++i)
+        if (fold::is_space(text[i]) && (text[i] != ' ' || fold::is_space(text[i + 1]))) return i;
+    return end;
+}
+
+// Trims the ends, then copies the stretches between the runs that have to be
+// replaced. Without such a run the trimmed text is the result as it stands.
+template <typename C>
+object collapse_space_of(PyObject* original, const C* data, Py_ssize_t n) {
+    Py_ssize_t begin = 0, end = n;
+    while (begin < end && fold::is_space(data[begin])) ++begin;
+    while (end > begin && fold::is_space(data[end - 1])) --end;
+    Py_ssize_t i = single_spaced(data, begin, end);
+    if (i == end) {
+        // The result is a plain str, also for an instance of a subclass.
+        if (end - begin == n && PyUnicode_CheckExact(original)) return nb::borrow(original);
+        return fold::make_str(data + begin, end - begin);
+    }
+    Scratch::Lease lease(scratch);
+    C* const out = lease.units<C>(end - begin);
+    C* write = std::copy(data + begin, data + i, out);
+    while (i < end) {
+        while (fold::is_space(data[i])) ++i;  // a word follows every run
+        *write++ = ' ';
+        const Py_ssize_t next = single_spaced(data, i, end);
+        write = std::copy(data + i, data + next, write);
+        i = next;
+    }
+    return fold::make_str(out, write - out);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ interface
@@ -365,22 +444,7 @@
 }
 
 object collapse_space(PyObject* text) {
-    return fold::with_chars(text, [](const auto* data, Py_ssize_t n) {
-        using C = std::remove_cv_t<std::remove_pointer_t<decltype(data)>>;
-        Scratch::Lease lease(scratch);
-        C* const out = lease.units<C>(n);
-        C* write = out;
-        Py_ssize_t i = 0;
-        for (;;) {
-            while (i < n && fold::is_space(data[i])) ++i;
-            if (i == n) break;
-            if (write != out) *write++ = ' ';
-            const Py_ssize_t word = i;
-            while (i < n && !fold::is_space(data[i])) ++i;
-            write = std::copy(data + word, data + i, write);
-        }
-        return fold::make_str(out, write - out);
-    });
+    return fold::with_chars(text, [&](const auto* data, Py_ssize_t n) { return collapse_space_of(text, data, n); });
 }
 
 std::optional<Span> find_title(PyObject* html) {
